The console login fuzz target drives one session, from admission to the end of the input. It never shows that an address keeps its failed guesses when its client connects again, that a session's place is handed back, or that a login by a verified key works.

An input line `#connect=<name>` should end the session and open another from the same address, with the named user's key already verified when a name follows. Admission must match the guard's refusal, and the line after a key must log that user in, or nobody if he is unknown, without being run. Inputs without such lines should behave as before.

The target admits one `Session` before the line editor is fed, and aborts if it is not admitted. It then keeps one `TelnetSessionState` and one `ConsoleSessionLogin` for the whole input. Whatever bytes arrive, there is one connection, so anything the guard or the login gate does between connections is out of the fuzzer's reach.

That matters because `PasswordDoorGuard` counts failures per address, not per session. The final check in the line handler, that `failures` never exceeds `PasswordDoorGuard::FAILURES`, is the right one, but today it only observes guesses reserved through a single session. An error that forgot an address's failures when its session ended would pass unnoticed.

The gate has a second way in, which I know from its declarations. A door that has verified a key sets `keyUser`, and the next line handed over is not run but logs that user in, or is answered `login=0` when the project has no such user. The present setup leaves `keyUser` empty for the whole run, so that path is never entered.

Both gaps have the same cause, the missing notion of a connection, so I solve them together. A small `Connection` class holds the state, the login and the guard's session, and its `Open` replaces all three. The handler keeps using the names `state` and `login` as references into that class, so the existing checks read as they do now.

The input has to decide when a client reconnects. I could cut the raw bytes into sessions before they reach the editor, but the position and the clock would then have to be carried across the pieces. A line starting with `#connect=` is simpler: it comes through the editor like any other line, moves the clock by its length, and is easy to write in a seed. The cost is that such a line no longer reaches `RunConsoleLine`, which is acceptable because nothing suggests it means anything to the console.

The editor itself stays as it is across connections. The handler runs inside `editor.Feed`, so replacing the editor there would pull the object out from under its own call. The input therefore remains one byte stream, and only the session behind it changes.

In `Open` the order matters. I reset the old session first, so that it hands its place back, then ask `guard.Refused`, and only then call `Admit`. The clock does not move in between, so the verdict must be `Refused` when the address is refused and `Admitted` otherwise. `Full` is never right, because this client holds one session at a time. A place that is not handed back would therefore surface after a few reconnects, as the console's room takes only three sessions without a login from one address.

The logged-in places need the same treatment, and the target does not touch them today. `FollowLogin` takes a logged-in place when `state.user` appears and gives it back when the user goes. It asks `LoggedIn` first, so a second login in the same session does not take a second place. With a single session in the room, both moves must succeed, so a refusal from either one aborts.

I also tie admission to the target's own count. If `failures` holds `FAILURES` entries after the old ones have been dropped, the newest is no older than the oldest, so the refusal that began with the newest is still running. A new connection admitted at that moment is wrong, and this check does not depend on what the guard says about itself.

Take the line `doc*login=a,` five times and then `#connect=`. `FAILURES` is five, and `WINDOW` and `REFUSAL` are sixty seconds each. The login line is 12 characters long, so the failures fall at 12, 24, 36, 48 and 60 seconds, all within the window, and the address is refused until 120. At present `#connect=` is one more line for the same session. With the new lines it arrives at 69 seconds, when all five failures still count, and the new session must get `Refused`.

A refused connection has no session that could run a line. The handler then returns right after the clock has moved, so the following input only lets time pass until another `#connect=` finds the refusal over. The initial connection goes through the same `Open`, where nothing can be refused yet, so the old demand that it be admitted still holds.

For the key path, take `#connect=bob` followed by `Own*gain=3` twice. Today these are three ordinary lines before a login and none has an effect. Under the new lines the first opens a session with bob's key verified, the second logs him in and leaves `Own` unchanged, and the third runs with his rights. With `#connect=eve` the line after it must get `ConsoleLoginReply(false)` and leave `state.user` empty.

The line after a key may itself look like a login, for instance `doc*login=bob,secret` after `#connect=Administrator`. It is not run, so I reserve no guess for it and require that `accounts.checks` does not move. `CheckRights` returns early for an administrator, so the key line gets its own comparison of both objects' values. `CheckKeyLine` also pins that the name is cleared, that the selection stays empty, and that the administrator mark and the stamp are those `accounts.Find` gives. For a known user I only demand that the answer is not the failed one, since the declarations do not spell out the positive text for a key.

No present check is dropped or loosened. The guess is reserved as before for every login line that does not follow a key, and inputs without the marker take the same path as now, apart from the place that moves with the login. Good seeds would be the two sequences above, plus one that waits out a refusal and then connects again. I have not run any of this; the expectations rest on what the guard and the gate declare.

@@ -9,6 +9,11 @@
 // its length in seconds: never are more than its failures checked within its window. After a
 // login the rights are checked by their effect: bob changes nothing on another layer, nor a
 // kept keyword on his own, whatever row the line names.
+//
+// A line "#connect=<name>" of the input is not run: the client's connection ends and it connects
+// again from the same address, whose failures stay counted. With a name, the door of the new
+// connection has verified that user's key, and the line after it logs him in without being run.
+// While the address is refused no connection is admitted, and lines only let the time go by.
 #include "CConsoleAccounts.h"
 #include "CUserTable.h"
 #include "ConsoleLoginGate.h"
@@ -18,6 +23,7 @@
 #include "TelnetLineEditor.h"
 #include "TelnetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -119,6 +125,67 @@
     }
 }
 
+// The start of a line that connects the client again; the rest names the key's user, if any.
+constexpr const char* CONNECT = "#connect=";
+
+// The client's connection, one at a time and always from one address: what the console keeps of
+// the session, and the session's place in the guard's room.
+class Connection {
+public:
+    explicit Connection(PasswordDoorGuard& guard) : m_guard(guard) { Open(std::string()); }
+
+    // Ends the connection and opens the next. The ended one hands its place back first, so only
+    // a refusal of the address can keep the next one out.
+    void Open(const std::string& keyUser)
+    {
+        using Admission = PasswordDoorGuard::Admission;
+        m_session.reset();
+        const bool refused = m_guard.Refused(ADDRESS);
+        m_session.emplace(
+            m_guard.Admit(PasswordDoorGuard::Room::Console, keyUser.empty() ? "telnet" : "ssh", ADDRESS));
+        if (m_session->Verdict() != (refused ? Admission::Refused : Admission::Admitted))
+            abort();
+        state = TelnetSessionState();
+        state.loginRequired = true;
+        login = ConsoleSessionLogin();
+        login.keyUser = keyUser;
+    }
+
+    bool Admitted() const { return m_session->Verdict() == PasswordDoorGuard::Admission::Admitted; }
+    PasswordDoorGuard::Guess Reserve() { return m_session->Reserve(); }
+
+    // Moves the session's place with its login; alone in the room, it always finds one.
+    void FollowLogin()
+    {
+        if (state.user && !m_session->LoggedIn() && !m_session->LogIn(state.user->administrator))
+            abort();
+        if (!state.user && m_session->LoggedIn() && !m_session->LogOut())
+            abort();
+    }
+
+    TelnetSessionState state;
+    ConsoleSessionLogin login;
+
+private:
+    static constexpr const char* ADDRESS = "10.9.0.3";
+
+    PasswordDoorGuard& m_guard;
+    std::optional<PasswordDoorGuard::Session> m_session;
+};
+
+// The line after a verified key: the key's user is logged in as the table has him (`grant`), or
+// nobody when it has no such user, and the line itself selected nothing.
+void CheckKeyLine(const std::optional<ConsoleGrant>& grant, const std::string& reply,
+                  const TelnetSessionState& state, const ConsoleSessionLogin& login)
+{
+    if (!login.keyUser.empty() || !state.object.empty() || !state.keyword.empty())
+        abort();
+    if (state.user.has_value() != grant.has_value() || (reply == ConsoleLoginReply(false)) == grant.has_value())
+        abort();
+    if (grant && (state.user->administrator != grant->user.administrator || login.stamp != grant->stamp))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,14 +206,11 @@
 
     auto clock = std::make_shared<FuzzClock>();
     PasswordDoorGuard guard(clock);
-    PasswordDoorGuard::Session session = guard.Admit(PasswordDoorGuard::Room::Console, "telnet", "10.9.0.3");
-    if (!session)
-        abort();
+    Connection connection(guard);
     std::deque<ConsoleClock::TimePoint> failures;  // the checks that failed, within the window
 
-    TelnetSessionState state;
-    state.loginRequired = true;
-    ConsoleSessionLogin login;
+    TelnetSessionState& state = connection.state;
+    ConsoleSessionLogin& login = connection.login;
     TelnetLineEditor editor;
     const std::string text = fuzz::Text(data, size);
     editor.Feed(text.data(), text.size(), [&](const std::string& line, bool overlong) {
@@ -156,10 +220,20 @@
         clock->now += std::chrono::seconds(line.size());
         while (!failures.empty() && clock->now - failures.front() >= PasswordDoorGuard::WINDOW)
             failures.pop_front();
+        if (line.rfind(CONNECT, 0) == 0) {
+            connection.Open(line.substr(std::strlen(CONNECT)));
+            if (failures.size() >= PasswordDoorGuard::FAILURES && connection.Admitted())
+                abort();  // connecting again does not clear the address's failures
+            return;
+        }
+        if (!connection.Admitted())
+            return;
+        const bool keyLine = !login.keyUser.empty();
+        const std::optional<ConsoleGrant> keyGrant = keyLine ? accounts.Find(login.keyUser) : std::nullopt;
         // A login is checked only on a guess the budget grants; the console ends the session
-        // unanswered otherwise.
+        // unanswered otherwise. The line after a verified key is not run and takes no guess.
         std::optional<PasswordDoorGuard::Guess> guess;
-        if (IsConsoleLogin(line) && !(guess.emplace(session.Reserve())).Granted())
+        if (!keyLine && IsConsoleLogin(line) && !(guess.emplace(connection.Reserve())).Granted())
             return;
         const int requests = fader.requests;
         const int checks = accounts.checks;
@@ -180,6 +254,14 @@
         } else if (guess) {
             guess->Passed();
         }
+        if (keyLine) {
+            CheckKeyLine(keyGrant, reply, state, login);
+            if (fader.requests != requests || accounts.checks != checks
+                || !std::equal(std::begin(ownBefore), std::end(ownBefore), own.object.values)
+                || !std::equal(std::begin(otherBefore), std::end(otherBefore), other.object.values))
+                abort();  // the line was run
+        }
+        connection.FollowLogin();
         if (accounts.checks > checks + 1 || failures.size() > PasswordDoorGuard::FAILURES)
             abort();
     });
